`Detect` runs its detectors one after another, so a command that scans every agent waits for the sum of all their file system reads. When no known sessions are passed, the detectors should be able to run side by side, with sessions and warnings coming out in the same order as today. When known sessions are passed, detection must stay on the calling thread. `DetectProjectBased` should also report what a detector passed over in a project directory, prefixed with the agent name as `Detect` does, because today those warnings are lost.

`Detect` walks the detector list in a plain loop. For each detector that passes `filter`, it calls `DetectKnown` or `DetectWithWarnings`, waits for the answer, and only then moves on. The total time is therefore the sum over all detectors, although none of them needs anything from another. The step that does need everybody's sessions, `placeGeminiHashFolders`, comes after the loop.

The cost falls mostly on the command line. The agents, push, recover and secrets commands all call `Detect` with `nullptr` for `known`, which means no transcript can be skipped as unchanged. These are also the calls where a person is waiting. The daemon passes known sessions once its state has entries, so its usual pass is the cheaper one.

`DetectProjectBased` already has the shape I want. It gives each directory a `Detection` slot in `perDir`, fills the slots through `parallelFor`, and joins them in index order afterwards. The same arrangement fits `Detect` with one slot per detector. The detector interface says that implementations hold no mutable state, and discovery only reads, so running different detectors at the same time is within what they promise.

The exception is `known`. The `KnownSessions` interface promises that `ProjectOf` is called on the detecting thread, one call at a time, and the daemon's implementation may rely on that. I considered a wrapper that takes a mutex around `ProjectOf`, but this would keep only half of the promise, because the calls would still arrive on other threads. Passing a thread count of 1 when `known` is set is simpler. `parallelFor` counts the calling thread among its threads, so everything then runs on the caller as it does now.

The filter has to be applied before the threads start. If each worker checked the name itself, unselected detectors would still take up slots, and the count given to `parallelFor` would say nothing about the real work. I therefore build `chosen` first, from the built-in detectors and then the custom agents, which is the order the present list has. The condition is the present one turned around: a detector is taken when `filter` is empty or contains its name. The pointers into `custom.agents` stay valid because `custom` lives until `Detect` returns and is not resized.

The value of `minPerThread` matters here. The per-directory scan uses 32 because each index costs only a few stat calls. A list of detectors is probably shorter than that, so 32 would leave the whole scan on the caller and gain nothing. One detector can mean reading many transcripts, so 1 is the right value for this call. `defaultParallelism()` still limits the number of threads.

The two functions also repeat each other. Both turn a failed result into a warning of the form name, colon, message, both move sessions into an output vector, and both sort with the same lambda. Adding slots to `Detect` would make a second copy of the joining loop as well. I put these steps into three small local helpers: `runDetector` for one call, `appendTo` for joining, and `sortNewestFirst` for the final order. Both entry points then share one definition of how a detector's outcome becomes a `Detection`.

Sharing `runDetector` also closes a gap. `DetectProjectBased` calls the plain `Detect` of each detector, which has no way to hand back warnings about storage that was passed over. `Detect` asks for those warnings and prefixes them. With the shared helper, the per-directory scan goes through `DetectWithWarnings` too. By default that function just forwards to `Detect`, so for most detectors nothing changes, and a detector that does have something to say is now heard.

Take a filter holding `codex` and `aider`, where the `codex` detector fails with the message "cannot read" and `aider` finds one session. Today the loop reaches `codex` first, adds the warning "codex: cannot read", continues, and then adds the `aider` session. With the new lines `chosen` holds two entries and `aider` may well finish first, but its session sits in slot 1 while the warning sits in slot 0. Joining by index gives the same one warning and one session.

For the other function, take the directories `/p/a` and `/p/b` and a detector named `x` that finds one session in `/p/a` while passing over a file there with the text "skipped notes". The present lines return the session and no warning, because the plain `Detect` call drops that text. The new lines return the same session and the warning "x: skipped notes". If that detector then also failed in `/p/b`, the failure would follow as a second warning, since `perDir` is joined in directory order.

The order of sessions with equal `ModTime` needs some thought, because `std::sort` is not stable. The sequence that reaches the sort is the same as before, since the slots are joined in registry order, and the comparison is unchanged. The same library therefore arranges ties as it does now. I keep `std::sort` for that reason: switching to `std::stable_sort` could reorder ties for callers, and nobody needs that here. An exception from a detector still reaches the caller, because `parallelFor` rethrows the first one after the other calls return.

Two things remain to be checked. Some detectors probably use `parallelFor` internally, so a full scan could briefly run more threads than `defaultParallelism()` returns; the extra threads would mostly wait on the file system, but it is worth a look. The module's header also says that every function runs on the caller's thread. The per-directory scan already departs from that, and the sentence should be reworded separately.

A test should pin the order: a full scan without `known`, run several times over a home with sessions of several agents, must give the same sessions and warnings each time. A second test should pass a `KnownSessions` that records the thread id in `ProjectOf` and expect only the calling thread. A third should filter for a name that matches nothing, which leaves `chosen` empty, and expect no sessions. The existing checks on per-directory sessions should hold as they are.

@@ -1,9 +1,12 @@
-// The detector registry and the one entry point that runs it.
+// The detector registry and the two entry points that run it: Detect for one project or all
+// of them, DetectProjectBased for a list of project directories.
 
 #include "agents/agents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "agents/builtin.h"
 #include "agents/custom.h"
@@ -48,6 +51,39 @@
   return names;
 }
 
+namespace {
+
+// What one detector finds for `project`, its name in front of each of its warnings. A
+// detector that fails gives no sessions and its error as the last warning.
+Detection runDetector(const Detector& d, const std::string& home, const std::string& project,
+                      const KnownSessions* known) {
+  Detection out;
+  const std::string name = d.Name();
+  std::vector<std::string> passedOver;
+  auto found = known ? d.DetectKnown(home, project, passedOver, *known)
+                     : d.DetectWithWarnings(home, project, passedOver);
+  for (const auto& w : passedOver) out.warnings.push_back(name + ": " + w);
+  if (found) {
+    out.sessions = std::move(*found);
+  } else {
+    out.warnings.push_back(name + ": " + found.error().message());
+  }
+  return out;
+}
+
+// Moves the sessions and warnings of `part` behind those `out` already holds.
+void appendTo(Detection& out, Detection&& part) {
+  std::move(part.sessions.begin(), part.sessions.end(), std::back_inserter(out.sessions));
+  std::move(part.warnings.begin(), part.warnings.end(), std::back_inserter(out.warnings));
+}
+
+void sortNewestFirst(std::vector<LocalSession>& sessions) {
+  std::sort(sessions.begin(), sessions.end(),
+            [](const LocalSession& a, const LocalSession& b) { return a.ModTime > b.ModTime; });
+}
+
+}  // namespace
+
 Detection Detect(const std::vector<std::string>& agents, const std::string& home,
                  const std::string& project, const KnownSessions* known,
                  const std::vector<std::string>& linkedDirs) {
@@ -58,28 +94,27 @@
   CustomLoad custom = LoadCustom();
   out.warnings = std::move(custom.warnings);
 
-  std::vector<const Detector*> detectors = builtinDetectors();
-  for (const Custom& c : custom.agents) detectors.push_back(&c);
+  std::vector<const Detector*> chosen;
+  const auto choose = [&](const Detector& d) {
+    if (filter.empty() || filter.contains(d.Name())) chosen.push_back(&d);
+  };
+  for (const Detector* d : builtinDetectors()) choose(*d);
+  for (const Custom& c : custom.agents) choose(c);
 
-  for (const Detector* d : detectors) {
-    std::string name = d->Name();
-    if (!filter.empty() && !filter.contains(name)) continue;
-    std::vector<std::string> passedOver;
-    auto found = known ? d->DetectKnown(home, project, passedOver, *known)
-                       : d->DetectWithWarnings(home, project, passedOver);
-    for (const auto& w : passedOver) out.warnings.push_back(name + ": " + w);
-    if (!found) {
-      out.warnings.push_back(name + ": " + found.error().message());
-      continue;
-    }
-    std::move(found->begin(), found->end(), std::back_inserter(out.sessions));
-  }
+  // Detectors only read and hold no state, so they run on a few threads, each one's findings
+  // in a slot of its own to be put together in registry order. With `known` they all run on
+  // the calling thread: ProjectOf is promised to be called there, one call at a time.
+  std::vector<Detection> perDetector(chosen.size());
+  parallelFor(
+      chosen.size(), known ? 1 : defaultParallelism(),
+      [&](size_t i) { perDetector[i] = runDetector(*chosen[i], home, project, known); },
+      /*minPerThread=*/1);
+  for (auto& one : perDetector) appendTo(out, std::move(one));
   // The other sessions of this run and the linked projects tell the project directories a
   // hash folder may be named by.
   placeGeminiHashFolders(project, linkedDirs, out.sessions);
 
-  std::sort(out.sessions.begin(), out.sessions.end(),
-            [](const LocalSession& a, const LocalSession& b) { return a.ModTime > b.ModTime; });
+  sortNewestFirst(out.sessions);
   return out;
 }
 
@@ -98,21 +133,12 @@
       dirs.size(), defaultParallelism(),
       [&](size_t i) {
         for (const Detector* d : detectors) {
-          auto found = d->Detect(home, dirs[i]);
-          if (!found) {
-            perDir[i].warnings.push_back(d->Name() + ": " + found.error().message());
-            continue;
-          }
-          std::move(found->begin(), found->end(), std::back_inserter(perDir[i].sessions));
+          appendTo(perDir[i], runDetector(*d, home, dirs[i], /*known=*/nullptr));
         }
       },
       /*minPerThread=*/32);
-  for (auto& one : perDir) {
-    std::move(one.sessions.begin(), one.sessions.end(), std::back_inserter(out.sessions));
-    std::move(one.warnings.begin(), one.warnings.end(), std::back_inserter(out.warnings));
-  }
-  std::sort(out.sessions.begin(), out.sessions.end(),
-            [](const LocalSession& a, const LocalSession& b) { return a.ModTime > b.ModTime; });
+  for (auto& one : perDir) appendTo(out, std::move(one));
+  sortNewestFirst(out.sessions);
   return out;
 }
 
